When a cell's text in a form list is wider than its column, the part that does not fit is cut off, and the user has no way to read it short of opening the cell for editing, which locked cells refuse. Resting the mouse on such a cell should show its whole text as a tooltip. Cells whose text fits, cells with a tooltip of their own, and a cell with its editor open should behave as today.

FormListDelegate leaves tooltips to QStyledItemDelegate, whose helpEvent shows whatever the index returns for Qt::ToolTipRole and nothing else. A cell without a stored tooltip therefore shows none of its own, whether its text fits or not. The painting code probably clips text to the cell rectangle, and the list probably has neither a horizontal scroll bar nor columns that the user can drag. If so, the cut part of a company name or a long figure is out of reach.

Storing every text a second time as ToolTipRole data would be simple, but it would show tooltips on cells that are perfectly readable, and each later text change or column resize would have to keep the tooltips correct. Deciding at the moment the tooltip is requested avoids that state. The delegate is the right place because it already has textPosition, which works out where the text starts for the column's alignment. Callers set alignments and alignment offsets on their columns, so comparing the text width with the column width alone would miss text that an offset pushes over an edge. I take the font from initStyleOption, which resolves an item's own font against the list's font, so the measured width should match the painted one.

Take a cell 60 pixels wide at the left edge of the viewport, with text 90 pixels wide starting at x = 3. Today the base class finds no ToolTipRole value and shows nothing. With the override, left is 3 and right is 93. Since 93 is greater than 60, the whole text appears. Text 57 pixels wide ends exactly at 60, counts as fitting and still goes to the base class.

The visible area is the cell rectangle intersected with the viewport, because columns whose widths add up to more than the viewport are cut there as well. A tooltip stored with the item takes precedence. A cell that has an index widget is skipped, since the model still holds the text from before the typing and showing it would mislead. QToolTip guesses whether a string is rich text, so I escape the cell's text and wrap it in a span. A name containing "<" or "&" then reads literally, and a long text can wrap. Two effects are worth knowing. A tooltip set on the list as a whole gives way over a clipped cell, and a list whose window draws the cell text itself still gets the item's plain text in the tooltip.

A test should send a QHelpEvent to the viewport over a clipped cell and check that QToolTip::text() contains the full text. It should also cover a fitting cell, a right-aligned column whose text runs out on the left, an item with its own tooltip, and an open editor. Widths in the test should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -173,6 +174,35 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         if (m_list->cellAction)
             m_list->cellAction(index.row(), index.column());
+    }
+
+    // Shows the whole text of a cell that cuts it off. The list has no horizontal scroll bar and
+    // its columns cannot be dragged wider, so the rest would be out of reach.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip stored with the cell comes first. Under an open editor the cell still holds
+        // the text from before the typing, which would mislead.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            !view->indexWidget(index)) {
+            // Resolves an item's own font against the list's, as paint does.
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            const QFontMetrics fm(styled.font);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int left = option.rect.left() + textPosition(text, fm, option.rect.size(), index.column()).x();
+            const int right = left + fm.horizontalAdvance(text);
+            // Columns that are together wider than the viewport are cut at its edge too.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && (left < shown.left() || right > shown.right() + 1)) {
+                // As escaped rich text a "<" in the cell reads literally, and a long text wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
